The RefusedLayers test repeats the same log capture, status check and message count for both refused models, although the test support code already offers that check. Have it state just the model and expected message, as strictly as now; losing the log dump on failure is acceptable.

RefusedLayers checks two models that the net must refuse: one with padding method 1, and one whose kernel has 8 channels for an input of 3. For each it opens a scope, creates a LogCapture, builds a ClassicOpHarness, expects status 301 and expects one log line with the message. Only the model and the message differ, so the rest is boilerplate that hides what each case is about.

The harness header already declares refusalMessages for this purpose. It builds a model with errors logged and returns how many log lines contain the message when the net refuses it with status 301, or -1 when the model is accepted or fails otherwise. Expecting 1 from it therefore covers both present expectations. I could write a local helper that keeps log.dump() in the failure text, but that would be a second version of a shared function. The cost is that a failure shows only the returned number, without the captured lines, and I accept that for two short cases.

For the model with padding method 1, the present lines compare the status with 301 and the count with 1; the new expectation compares a returned 1 with 1. If the net wrongly accepted that model, the status expectation would fail today with 0 against 301, and the new one would fail with -1 against 1. A refusal that logs another message gives 0 and fails in both forms, and a message logged twice gives 2 and also fails.

The scopes exist to keep the two captures and harnesses apart, so they can go once those locals are gone. The comment about reading past the input stays with the kernel case, because it explains why that refusal matters. I leave the log level assignment of 4 alone, since it still lets errors through and is not part of the repetition. The log_capture.h include goes too, because this test no longer names LogCapture itself.

@@ -10,7 +10,6 @@
 #include "base/log/nolk_log.h"
 #include "reference/deconv_reference.h"
 #include "tests/support/classic_fixture/classic_op_harness.h"
-#include "tests/support/log_capture.h"
 
 namespace {
 
@@ -89,22 +88,14 @@
 TEST_F(DepthDeConv2DCPUFP32, RefusedLayers) {
   *nolkllm::getLogLevel() = 4;
   const UpsampleCase u{"", "pytorch", 3, 4, 4, 8, 8, 2, 2, 7, 7};
-  {
-    nolktest::LogCapture log;
-    ClassicOpHarness h(upsampleModel(u, 1));
-    EXPECT_EQ(h.status(), 301);
-    EXPECT_EQ(log.count("DepthDeConv2DCPU: not support valid padding yet."), 1) << log.dump();
-  }
-  {
-    // A kernel of other channels than the input's would read past the input.
-    ClassicModel model = upsampleModel(u);
-    model.weights[0].dims[0] = 8;
-    model.weights[0].bytes.resize(nolktest::blockedCount(model.weights[0].dims, 4) * sizeof(float));
-    nolktest::LogCapture log;
-    ClassicOpHarness h(std::move(model));
-    EXPECT_EQ(h.status(), 301);
-    EXPECT_EQ(log.count("DepthDeConv2DCPU: kernel of 8 channels for an input of 3."), 1) << log.dump();
-  }
+  EXPECT_EQ(nolktest::refusalMessages(upsampleModel(u, 1), "DepthDeConv2DCPU: not support valid padding yet."), 1);
+  // A kernel of other channels than the input's would read past the input.
+  ClassicModel model = upsampleModel(u);
+  model.weights[0].dims[0] = 8;
+  model.weights[0].bytes.resize(nolktest::blockedCount(model.weights[0].dims, 4) * sizeof(float));
+  EXPECT_EQ(nolktest::refusalMessages(std::move(model),
+                                      "DepthDeConv2DCPU: kernel of 8 channels for an input of 3."),
+            1);
 }
 
 }  // namespace
